A charging enemy's wind-up gives no sense of how much time is left. The charging-up effect and the tremble start together and stop together when the ram begins, so the player sees that a ram is coming but not when.

Make the car flash during the wind-up, with the flashes coming closer together as the ram approaches, and flash once more at the moment it boosts. A very short wind-up may have just that last flash. A dead enemy must not give these flashes. The length of the wind-up and the charge must stay as they are.

ChargeRoutine begins the wind-up by setting shake to true and raising the speed limit, then makes a single wait of EnemyData->attackAnticipation seconds. After that wait it ends the tremble, switches ChargingUpEffect off, makes the AI ignore obstacles and boosts. Nothing in the sequence happens between the start of the wait and its end, so a player has no cue that tells an early moment of the wind-up from a late one.

The car already has a suitable signal. NewCarClass offers FlashFromDamage, which starts or restarts the white hit flash, and it is public. Reusing it needs no new effect template and no new content field. The drawback is that the warning looks like the flash of a hit. I accept that, because the rhythm carries the message and because a restart means that a hit and a warning do not run two competing flashes.

For the rhythm I let each flash come halfway through the time that is left before the ram. The gaps then shrink by themselves for any wind-up length, and no table of times has to be tuned per enemy. Halving would go on forever, so it stops once the next gap would be shorter than 0.2 seconds. The boost itself gets a flash of its own, so a wind-up too short for any warning still marks the moment that matters.

With an attackAnticipation of 2, the present code waits 2 seconds and boosts without any flash. Under the new code the first gap is 1 second, then 0.5, then 0.25. The next gap would be 0.125, which is below the limit, so the warnings end there. The flashes therefore come at about 1, 1.5 and 1.75 seconds, and the last one comes with the boost at 2. With an attackAnticipation of 0.3 the first gap would be 0.15, so there is no warning and the car flashes only at the boost.

The obvious place for the flashes would be ChargeRoutine itself, with its one wait split into several. I reject that because a WaitSeconds resumes in a later frame once its time has passed, so each extra wait can overshoot a little and the ram would start later than it does today. A separate sequence, started just before the existing wait, leaves that wait untouched. The moment of the boost then depends on the same line as before.

The warning sequence has the same overshoot, so it must not subtract nominal gaps from a counter. It records the game time at which the ram is due and computes each new gap from the clock. A late flash then shortens the next gap instead of pushing every later flash back. Both sequences use game time, so a time scale of 0 stalls them together.

A contact during the wind-up needs some thought. EndAction clears actionRoutine, but ChargeRoutine does not look at that handle or at attacking after its wait, so the boost still comes. If the warnings stopped when shake turned false, the player would get a boost with no announcement. I therefore tie the flashes to the coming boost and let EndAction leave them alone, and a comment there says so. Whether such a boost is desirable is a separate question of behaviour, which I do not touch.

Death is the one case where a flash would be wrong. An enemy dies after a short delay, so its sequences can probably still be running while it is already dead. Both the warnings and the flash at the boost go through one small helper that checks Dead() first. Once the object is deactivated, its sequences stop anyway, which also keeps the pointer held by the warning sequence safe, because the enemy itself owns that sequence.

The warning needs no handle. AttackCheck refuses a new charge while chargeRoutine is running, and the warning is due to finish before the wind-up does, so two warnings do not overlap. That makes the chargeRoutine check matter for one more reason, and I note it beside the check. The class declaration can stay as it is, since the sequence and its helper are free functions local to this source file. The sequence takes its arguments by value, as the engine asks of free coroutines.

A test should run a charge with an attackAnticipation of 2 and see the flash restart near 1, 1.5 and 1.75 seconds and again with the boost, allowing a frame or so for each wait. It should also pin that the boost comes in the same frame as it does without the warnings. Further cases are a 0.3 second wind-up with only the flash at the boost, an enemy that dies partway through and gives no more of these flashes, and a contact in the wind-up after which the remaining flashes still lead up to the boost.

@@ -4,7 +4,9 @@
  * AttackCheck agrees. The sequence winds up, boosts and finally calls EndAction; ContactStep
  * reaches the same EndAction through Impact. EndAction can therefore run twice for one charge, and
  * it restores defaults instead of undoing steps. Two handles track the attack: actionRoutine is
- * cleared by EndAction, while chargeRoutine lasts as long as the sequence itself.
+ * cleared by EndAction, while chargeRoutine lasts as long as the sequence itself. A second sequence,
+ * WarnOfRam, flashes the car faster and faster until the boost. It has no handle, because it is due
+ * to end before the wind-up does and nothing needs to stop it.
  */
 #include "enemies/charging/ChargingEnemyClass.h"
 
@@ -16,6 +18,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The part of the time left before the ram that passes until the next warning flash.
+constexpr float kWarningGapShare = 0.5f;
+// Seconds between two flashes below which they would blur into one; the warning ends there.
+constexpr float kShortestWarningGap = 0.2f;
+
+// An enemy dies after a short delay, in which its sequences may still run. It gives no more signals
+// then.
+void FlashIfAlive(ChargingEnemyClass& enemy) {
+    if (!enemy.Dead()) {
+        enemy.FlashFromDamage();
+    }
+}
+
+// Flashes the enemy at shrinking intervals during a wind-up of `windUp` seconds. A wind-up of 2
+// seconds flashes at 1, 1.5 and 1.75; one of 0.3 is too short for any warning. The flash at the
+// ram itself belongs to ChargeRoutine. The enemy must own the sequence, which then cannot outlive
+// it.
+engine::Sequence WarnOfRam(ChargingEnemyClass* enemy, float windUp) {
+    const float ramTime = engine::Time::GameTime() + windUp;
+    float gap = windUp * kWarningGapShare;
+    while (gap >= kShortestWarningGap) {
+        co_await engine::WaitSeconds(gap);
+        FlashIfAlive(*enemy);
+        // Measured from the clock, because each wait ends up to a frame late and the delays would
+        // add up.
+        gap = (ramTime - engine::Time::GameTime()) * kWarningGapShare;
+    }
+}
+
+}  // namespace
+
 void ChargingEnemyClass::CustomAwake() {
     MovingEnemyClass::CustomAwake();
     // Impact requests the effect from the pool by this ID, so the ID and the pool's prefab must
@@ -57,7 +92,7 @@
     // After an early impact the sequence still holds the next charge back. Say the impact comes 1
     // second into the boost and chargeCoolDown is 1: the timer runs out at 2 seconds, but the
     // sequence ends at 3 and its EndAction starts the cooldown afresh, so the next wind-up can
-    // begin at 4.
+    // begin at 4. Holding it back also keeps the warning flashes of two wind-ups from overlapping.
     return MovingEnemyClass::AttackCheck() && !chargeRoutine.Running();
 }
 
@@ -82,6 +117,9 @@
     shake = true;
     // A default maximum of 20 becomes 30 here. EndAction sets the default again.
     vehicle.MovementPenalty(vehicle.DefaultMaxSpeed() + kWindUpSpeedGain);
+    // The warning runs beside this sequence. Splitting the wait below into one wait per flash would
+    // delay the boost, since each wait can end up to a frame late.
+    StartSequence(WarnOfRam(this, EnemyData->attackAnticipation));
     co_await engine::WaitSeconds(EnemyData->attackAnticipation);
 
     EndTremble(shake, baseTransform, baseTransformDefaultPosition);
@@ -89,6 +127,8 @@
     if (MovementAI* ai = AIBehaviour.Get()) {
         ai->IgnoreObstacles = true;
     }
+    // The last flash marks the ram itself, also after a wind-up too short for any warning.
+    FlashIfAlive(*this);
     vehicle.Boost();
     // Doubles whatever the acceleration is now. EndAction assigns defaultAcceleration instead of
     // halving, so a second call does no harm.
@@ -98,6 +138,8 @@
 }
 
 void ChargingEnemyClass::EndAction() {
+    // The warning flashes are left running. After a contact in the wind-up the sequence still goes
+    // on to its boost, and the player should still see that coming.
     actionRoutine.Reset();
     Tarvo::VehicleController::VehicleBehaviour* vehicle = vehicleBehaviour.Get();
     if (vehicle != nullptr) {
